The system tests leave a good part of the documented file helpers unchecked. Nothing pins down copying, renaming and deleting files, directory listing, the choice of a free file name, files appended a line at a time, file locks, a write to a closed pipe, or the text that shows a path. A regression in recording or saving could pass unnoticed. Please cover this behaviour as the platform header describes it. Also sharpen the present cases: check the names left after atomic writes and failed replacements, the limited read of an empty file, and the listing of an accented name. Existing checks must stay.

The platform header promises much more about files than these tests check. The present cases look closely at atomic writes, limited reads and replacement, but ListDirectory, FreeFileName, CopyFile, RenameFile, DeleteFile, ReadWholeFile, OpenAppendFile, AppendToFile, SyncFile, TryLockFile, OpenLockedForReading and DisplayPath have no case here. The header says that the append functions serve the recording's journal and a live stream, so a mistake there would probably cost a user data.

The existing cases also have soft spots. The atomic write test only asks whether f + ".tmp" exists afterwards. If the implementation chose another temporary name and forgot to remove that file, the check would still pass. Comparing the whole listing of the folder with the single name "kelta.ini" closes that hole whatever name the temporary file has. I keep the old check beside it, because it still states one concrete expectation.

The replacement test has a similar weakness. It counts regular files and expects 2, with a comment naming rec.dat and rec.dat.tmp, but the count does not prove those names. If a stray file took the place of one of them, the result would still be 2. Comparing the names with "dir", "rec.dat" and "rec.dat.tmp" checks what the comment says. I also list the folder that stood in the way, which must still hold just "inside".

The header gives no order for ListDirectory, so a comparison with several names must not depend on one. A small SortedNames helper sorts the result before comparing. Where a single entry is expected, I call ListDirectory directly, since order does not matter there. Using std::filesystem for the listings would also work, but then the tests would say nothing about the program's own listing function.

The descriptor tests need care with early exits. An ASSERT that fails returns from the test body at once, so a plain CloseFile at the end would be skipped and the descriptor, possibly with its lock, would stay open for later tests in the same process. A small Descriptor class closes it in its destructor. Its Close function also lets a test release the descriptor in the middle, and it sets the stored value to -1 so that the destructor does not close it again.

For appending, the sequence is simple to follow. After AppendNew on a fresh path, writing "one\n" and then "two\n" must leave "one\ntwo\n" on disk. A second AppendNew on the same path must give -1, and the contents must still be "one\ntwo\n", because a journal that exists must not be emptied by accident. AppendReplace on that path must succeed and leave an empty file. A path below a folder that does not exist gives -1 even with AppendReplace.

Locks work between open descriptors, even inside one process, according to the header. That means I can test them without starting a second program. While the writer holds its lock, OpenLockedForReading must give -1. After the writer closes, the same call must give a usable descriptor, and reading from it must return the 5 bytes of "line\n". I read them because a lock on a descriptor that cannot be read would be no use to the caller.

I also test the opposite direction. With the reader holding the file, a later descriptor opened for appending must be refused by TryLockFile, and the same descriptor must get the lock once the reader closes. I do not check whether two readers exclude each other. The header describes the lock as exclusive, but the case that matters to the program is probably a writer against a reader, and that is the one I want to pin.

The closed pipe needs IgnoreBrokenPipe first, because otherwise the write would raise a signal that ends the whole test program. With both ends open, AppendToFile must return true for "line\n". After the reading end closes, the same call must return false. IgnoreBrokenPipe has no counterpart that undoes it, so the setting lasts for the rest of the process. I accept that, since it only turns a fatal signal into an ordinary error.

For copying I use the five bytes 'a', zero, 'b', carriage return and line feed. They show a copy or a read that stops at a zero byte or translates line ends. The target starts with longer text, so a copy that overwrites without shortening the file also fails. Then the source gets new contents and is renamed over the target, which must hold "renamed" while the source name disappears. After the delete, ReadWholeFile must return false. I leave out the result of deleting an absent file, because the header does not state it.

FreeFileName deserves exact values. In an empty folder, base "rec" and extension ".dat" give "rec.dat". Once that file exists the answer is "rec-2.dat", and once both exist it is "rec-3.dat". The extension is part of the name, so "rec.csv" is still free at that point. Deleting rec.dat must make "rec.dat" the answer again, which separates the first free name from one past the highest number. The same test starts with the listing of an empty folder and of an absent one, and both must be empty.

The limited read gets one more boundary. The present lines read "12345" with a limit of 5 and refuse it with a limit of 4. An empty file with a limit of 0 is the smallest valid case: it is not longer than the limit, so the result must be Ok. At that moment got still holds "12345", so comparing it with the empty string shows that it was really set. The next line resets got to "untouched", so the checks that follow keep their starting value.

Paths need checks on both sides of their encoding. The accented name goes to disk as UTF-8, and ListDirectory must return the same bytes rather than a converted form. DisplayPath goes the other way: "/a/Données.dat" must become its Windows-1252 form, which the _w literal writes at compile time. For "/łódź/測定.dat" the expected text is "/?ód?/??.dat", because ó exists in that code page while ł, ź and the two ideographs do not, and each missing character becomes one question mark.

None of this touches the program itself, and all expected values come from the header's descriptions rather than from assumptions about its implementation. The extra standard headers cover the sort and the string and vector types that the tests now use by name. The whole suite still has to be run against the real functions, and if one of the new checks fails, I would first compare the function with the header before doubting the expectation.

@@ -3,8 +3,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <filesystem>
+#include <string>
+#include <vector>
 
 #include "platform/system.h"
 #include "platform/text.h"
@@ -14,6 +17,30 @@
 namespace {
 
 using test::TempDir;
+
+// A descriptor closed at the end of its scope, also when a failed ASSERT leaves the test.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() { Close(); }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+    void Close() {
+        if (fd_ >= 0) CloseFile(fd_);
+        fd_ = -1;
+    }
+
+private:
+    int fd_;
+};
+
+// ListDirectory promises no order: the names are sorted to compare several of them.
+std::vector<std::string> SortedNames(const std::string& dir) {
+    std::vector<std::string> names = ListDirectory(dir);
+    std::sort(names.begin(), names.end());
+    return names;
+}
 
 class SystemTest : public ::testing::Test {
 protected:
@@ -79,7 +106,28 @@
     ASSERT_TRUE(WriteFileAtomically(f, "new"));
     EXPECT_EQ(test::ReadFile(f), "new");
     EXPECT_FALSE(FileExists(f + ".tmp"));
+    EXPECT_EQ(ListDirectory(d.path()), std::vector<std::string>{"kelta.ini"});  // nor one of another name
     EXPECT_FALSE(WriteFileAtomically(d.File("no/such/dir/file"), "x"));
+}
+
+TEST_F(SystemTest, CopyAndRenameReplaceTheTarget) {
+    TempDir d;
+    const std::string from = d.File("from"), to = d.File("to");
+    const std::string bytes("a\0b\r\n", 5);  // neither cut at the zero nor translated
+    ASSERT_TRUE(WriteFileAtomically(from, bytes));
+    test::WriteFile(to, "longer than the new contents");
+    ASSERT_TRUE(CopyFile(from, to));
+    std::string got;
+    ASSERT_TRUE(ReadWholeFile(to, got));
+    EXPECT_EQ(got, bytes);
+    EXPECT_TRUE(FileExists(from));
+    test::WriteFile(from, "renamed");
+    ASSERT_TRUE(RenameFile(from, to));
+    EXPECT_EQ(test::ReadFile(to), "renamed");
+    EXPECT_FALSE(FileExists(from));
+    EXPECT_TRUE(DeleteFile(to));
+    EXPECT_FALSE(FileExists(to));
+    EXPECT_FALSE(ReadWholeFile(to, got));
 }
 
 TEST_F(SystemTest, LimitedReadTellsMissingUnreadableAndTooLarge) {
@@ -88,6 +136,9 @@
     test::WriteFile(d.File("f"), "12345");
     EXPECT_EQ(ReadFileLimited(d.File("f"), 5, got), FileRead::Ok);
     EXPECT_EQ(got, "12345");
+    test::WriteFile(d.File("empty"), "");
+    EXPECT_EQ(ReadFileLimited(d.File("empty"), 0, got), FileRead::Ok);
+    EXPECT_EQ(got, "");
     got = "untouched";
     EXPECT_EQ(ReadFileLimited(d.File("f"), 4, got), FileRead::TooLarge);
     EXPECT_EQ(ReadFileLimited(d.File("absent"), 100, got), FileRead::Missing);
@@ -127,7 +178,57 @@
     int files = 0;
     for (const auto& e : std::filesystem::directory_iterator(d.path())) files += e.is_regular_file() ? 1 : 0;
     EXPECT_EQ(files, 2);  // rec.dat and rec.dat.tmp
+    const std::vector<std::string> left = {"dir", "rec.dat", "rec.dat.tmp"};
+    EXPECT_EQ(SortedNames(d.path()), left);
+    EXPECT_EQ(ListDirectory(d.File("dir")), std::vector<std::string>{"inside"});
     EXPECT_FALSE(ReplaceFileContents("", "x"));
+}
+
+TEST_F(SystemTest, AppendedLinesFollowTheEarlierOnes) {
+    TempDir d;
+    const std::string f = d.File("journal");
+    Descriptor journal(OpenAppendFile(f, AppendMode::AppendNew));
+    ASSERT_GE(journal.get(), 0);
+    EXPECT_TRUE(AppendToFile(journal.get(), "one\n"));
+    EXPECT_TRUE(AppendToFile(journal.get(), "two\n"));
+    EXPECT_TRUE(SyncFile(journal.get()));
+    journal.Close();
+    EXPECT_EQ(OpenAppendFile(f, AppendMode::AppendNew), -1);  // exists already: left alone
+    EXPECT_EQ(test::ReadFile(f), "one\ntwo\n");
+    Descriptor again(OpenAppendFile(f, AppendMode::AppendReplace));
+    ASSERT_GE(again.get(), 0);
+    EXPECT_EQ(test::ReadFile(f), "");
+    EXPECT_EQ(OpenAppendFile(d.File("no/journal"), AppendMode::AppendReplace), -1);
+}
+
+TEST_F(SystemTest, ALockedFileIsRefusedUntilItsHolderCloses) {
+    TempDir d;
+    const std::string f = d.File("journal");
+    Descriptor writer(OpenAppendFile(f, AppendMode::AppendNew));
+    ASSERT_GE(writer.get(), 0);
+    EXPECT_TRUE(AppendToFile(writer.get(), "line\n"));
+    EXPECT_TRUE(TryLockFile(writer.get()));
+    EXPECT_EQ(OpenLockedForReading(f), -1);
+    writer.Close();
+    Descriptor reader(OpenLockedForReading(f));
+    ASSERT_GE(reader.get(), 0);
+    char line[8];
+    EXPECT_EQ(::read(reader.get(), line, sizeof line), 5);
+    Descriptor late(OpenAppendFile(f, AppendMode::AppendReplace));
+    ASSERT_GE(late.get(), 0);
+    EXPECT_FALSE(TryLockFile(late.get()));
+    reader.Close();
+    EXPECT_TRUE(TryLockFile(late.get()));
+}
+
+TEST_F(SystemTest, AClosedPipeRefusesTheBytes) {
+    int ends[2];
+    ASSERT_EQ(::pipe(ends), 0);
+    Descriptor reader(ends[0]), writer(ends[1]);
+    IgnoreBrokenPipe();
+    EXPECT_TRUE(AppendToFile(writer.get(), "line\n"));
+    reader.Close();
+    EXPECT_FALSE(AppendToFile(writer.get(), "line\n"));
 }
 
 TEST_F(SystemTest, PathsWithAccentsKeepTheSystemsBytes) {
@@ -135,11 +236,26 @@
     const std::string name = d.path() + "/Données.dat";  // UTF-8, as the system names files
     ASSERT_TRUE(WriteFileAtomically(name, "1"));
     EXPECT_TRUE(FileExists(name));
+    EXPECT_EQ(ListDirectory(d.path()), std::vector<std::string>{"Données.dat"});
     EXPECT_EQ(test::ReadFile(d.path() + "/Donn\xC3\xA9" "es.dat"), "1");  // the same bytes on disk
     int m = 0, day = 0, y = 0;
     EXPECT_EQ(GetFileDate(name, m, day, y), 0);
     EXPECT_GE(y, 2024);
     EXPECT_EQ(GetFileDate(d.File("absent"), m, day, y), -1);
+}
+
+TEST_F(SystemTest, AFreeNameIsTheFirstThatTheDirectoryLacks) {
+    TempDir d;
+    EXPECT_TRUE(ListDirectory(d.path()).empty());  // neither "." nor ".."
+    EXPECT_TRUE(ListDirectory(d.File("absent")).empty());
+    EXPECT_EQ(FreeFileName(d.path(), "rec", ".dat"), "rec.dat");
+    test::WriteFile(d.File("rec.dat"), "1");
+    EXPECT_EQ(FreeFileName(d.path(), "rec", ".dat"), "rec-2.dat");
+    test::WriteFile(d.File("rec-2.dat"), "2");
+    EXPECT_EQ(FreeFileName(d.path(), "rec", ".dat"), "rec-3.dat");
+    EXPECT_EQ(FreeFileName(d.path(), "rec", ".csv"), "rec.csv");
+    ASSERT_TRUE(DeleteFile(d.File("rec.dat")));
+    EXPECT_EQ(FreeFileName(d.path(), "rec", ".dat"), "rec.dat");
 }
 
 TEST_F(SystemTest, PathHelpers) {
@@ -148,6 +264,9 @@
     EXPECT_EQ(DirectoryPart("/a/b/c.dat"), "/a/b");
     EXPECT_EQ(DirectoryPart("/c.dat"), "/");
     EXPECT_EQ(DirectoryPart("c.dat"), "");
+    // Shown in Windows-1252, with a '?' for each character it lacks.
+    EXPECT_EQ(DisplayPath("/a/Données.dat"), "/a/Données.dat"_w);
+    EXPECT_EQ(DisplayPath("/łódź/測定.dat"), "/?ód?/??.dat"_w);
 }
 
 TEST_F(SystemTest, BeepsAreCounted) {
